When a consumer releases a pool image and `PushImg` fills it again, the new frame inherits whatever the consumer left in the information block: processing log entries, a changed resolution or camera index, alignments, status and file format. Only the frame attribute is refreshed, so a new frame can carry another frame's history.

An image taken from the waiting list should start its new frame with an empty processing log. Those other fields should be as they were when `PushImg` first filled that image. Images overwritten in ring mode while still in use must keep their fields, because a consumer may be reading them.

`_PushImg` copies the frame through `_PushData`, takes the last pushed node and writes one field of its information block, `frameAttr`. Every other field stays as the previous user of that image left it. The pool reuses a fixed set of images, so the block outlives the frame it described.

That matters because the consumer is free to write to the block while it holds the image. `AddProcLog` appends to the processing log, `GetResolution` returns a mutable reference, and `LoadFile` restores the descriptive fields from a file. After a release, none of this belongs to the next frame, yet the next frame is handed out with it. The log is the worst case: a consumer that appends one entry per frame makes it grow on every reuse of the image.

Take an image configured with `eCam2` and `ImgRes(1, 2, 3)`. A frame goes in with attribute 7, and the consumer adds two log commands, sets `dX` to 5 and releases the image. If the next frame lands in the same image with attribute 8, the present lines give attribute 8, two log commands and `dX` equal to 5. With the new lines the same frame has attribute 8, an empty log and `dX` equal to 1, because that was the value when the first frame went in.

The obvious shortcut is to write the pool's current defaults back in `_PushImg`. I reject it because `SetImgDefaultConfig` is documented as setting defaults for the images that `Add` makes afterwards. If a caller changes the defaults between two `Add` calls, the older images would silently take the newer camera index on their next push. The values therefore have to belong to the image. I add a small class, `CFrameInfoKeeperP`, and a template, `CPoolImgP`, that combines it with a concrete kind. `_NewNode` then makes `CPoolImgP<CImg8P>` and its 16-bit and 32-bit counterparts, which are still images of the same kinds, so code that holds an `IImgP*` or a `CImg8P*` keeps working.

The next question is when to record the values. Recording them inside `_NewNode` looks natural, but a derived pool may override `_NewNode`, call this one and then adjust the block, and its adjustment would be lost on the first push. I record them instead when `PushImg` first fills the image from the waiting list. Any setup done before that point becomes the state the image returns to. The camera index, resolution, alignments, status and file format of that first frame are thus exactly what they are today.

The processing log is treated differently: `StartFrame` clears it every time, the first time included. A frame that has just been copied in has no processing history, so there is nothing sensible to restore. Clearing also avoids copying the commands, which are heap objects. The recorded fields are plain values held inside the image, so neither recording nor restoring them should allocate on the push path.

Ring mode needs care. When no free image fits, the oldest image in use is overwritten, and a consumer may still be working with it. Overwritten pixels are an accepted consequence there, but destroying log commands while another thread walks the log would leave it with dangling pointers. The reset must therefore apply only to an image that comes from the waiting list. `_PushImg` compares `_GetUsingCount()` before and after `_PushData`: a waiting image raises the count by one, while an overwrite leaves it unchanged. With three images all in use, the count goes from 3 to 3 and the block is left alone apart from `frameAttr`, as today. With two in use and one waiting, it goes from 2 to 3 and the block is reset.

The whole sequence runs inside `_PushImg`, which the public `PushImg` calls with the pool mutex held. A consumer that looks the image up by serial should therefore not see it between the push and the reset, since that lookup probably takes the same mutex. Doing the reset later, after the lock is gone, would open exactly that window. The extra cost is two counts of the using list and one cast per push, which is small next to copying a frame.

A derived pool may also supply nodes that are not `CPoolImgP` objects. The `dynamic_cast` to `CFrameInfoKeeperP` then gives null, and such an image gets only its `frameAttr`, as it does now. This relies on run-time type information, which the build probably leaves enabled, but that still has to be checked.

I deliberately leave geometry and memory mode out of the restored fields. They describe the buffer rather than the frame, and a consumer that calls `SetSize` or `DuplicateFromImg` may have replaced that buffer as well. Writing an old geometry back could make the block describe more bytes than the image holds. The comment on `CFrameInfoKeeperP` says so, to keep a later reader from treating the omission as an oversight.

A test should use a pool with a single image so that reuse is certain. It should push a frame, change the resolution, camera index and status, add a log command, release the image and push again, then expect the first frame's values, an empty log and the new attribute. A second test should call `SetImgDefaultConfig` again after `Add` and check that the existing image keeps its own camera index. A third should overwrite an image in ring mode without releasing it and expect its log to survive.

@@ -1,4 +1,6 @@
 #include "grabsystem/image/img_pool_ctrl.h"
+
+#include <cstdint>
 
 #include "grabsystem/image/img_kinds.h"
 
@@ -8,6 +10,52 @@
 using PelvaneSpace::eLogTagOutcome;
 
 namespace {
+
+// The fields of an image's information block that describe the frame in it,
+// as they stood when PushImg first filled the image. A consumer may change
+// them while it holds the image (AddProcLog, GetResolution, LoadFile); the
+// next frame starts from the values kept here. Geometry and memory mode
+// follow the buffer, not the frame, and are left alone.
+class CFrameInfoKeeperP {
+public:
+    virtual ~CFrameInfoKeeperP() = default;
+
+    // Prepares `info` for a new frame: no processing history, the other
+    // fields as kept (the first call keeps them). Only for an image that
+    // came from the waiting list: a consumer may still read any other.
+    void StartFrame(CImgInfo& info) {
+        info.procLog.Clear();
+        if (m_kept) {
+            info.camIdx = m_camIdx;
+            info.resolution = m_resolution;
+            info.imgAlignment = m_imgAlignment;
+            info.cadAlignment = m_cadAlignment;
+            info.status = m_status;
+            info.fileFormat = m_fileFormat;
+        } else {
+            m_camIdx = info.camIdx;
+            m_resolution = info.resolution;
+            m_imgAlignment = info.imgAlignment;
+            m_cadAlignment = info.cadAlignment;
+            m_status = info.status;
+            m_fileFormat = info.fileFormat;
+            m_kept = true;
+        }
+    }
+
+private:
+    bool m_kept = false;
+    eCamIdx m_camIdx = eCamNone;
+    ImgRes m_resolution;
+    ImgAlignment m_imgAlignment;
+    ImgAlignment m_cadAlignment;
+    uint16_t m_status = 0;
+    eImgFileFormat m_fileFormat = VormexDataStructure::eImgFmtUnknown;
+};
+
+// An image of a concrete kind that also keeps its frame fields.
+template <typename Kind>
+class CPoolImgP : public Kind, public CFrameInfoKeeperP {};
 
 unsigned char NormaliseBits(unsigned char bits) {
     if (bits <= 8) return 8;  // 1 too: no pool makes masks
@@ -50,13 +98,13 @@
     IImgP* img;
     switch (m_bits) {
         case 16:
-            img = new CImg16P;
+            img = new CPoolImgP<CImg16P>;
             break;
         case 32:
-            img = new CImg32P;
+            img = new CPoolImgP<CImg32P>;
             break;
         default:
-            img = new CImg8P;
+            img = new CPoolImgP<CImg8P>;
             break;
     }
     img->GetInfo().size.SetBitPerChannel(m_bits);
@@ -99,12 +147,21 @@
 IImgP* CImgPoolCtrlP::GetImg(size_t serial) { return static_cast<IImgP*>(GetNodeWithSerial(serial)); }
 
 bool CImgPoolCtrlP::_PushImg(void* src, size_t rowBytes, size_t rows, size_t rowGap, unsigned int frameAttr) {
+    const uint32_t inUseBefore = _GetUsingCount();
     if (!_PushData(src, rowBytes, rows, rowGap)) return false;
     // After ringing, the last node is still the one last pushed or released
     // through the normal path; it is the one that receives the attribute.
     IPoolNodeP* last = _LastPushedOrReleased();
     if (last == nullptr) return false;
-    static_cast<IImgP*>(last)->GetInfo().frameAttr = frameAttr;
+    CImgInfo& info = static_cast<IImgP*>(last)->GetInfo();
+    // One more image in use: it came from the waiting list and nobody holds
+    // it. Ringing leaves the count as it was; a consumer may still read that
+    // image's log, so its fields stay.
+    if (_GetUsingCount() > inUseBefore) {
+        // Null for an image that a derived pool made in its own way.
+        if (auto* keeper = dynamic_cast<CFrameInfoKeeperP*>(last)) keeper->StartFrame(info);
+    }
+    info.frameAttr = frameAttr;
     return true;
 }
 
